The hub limit tests only cut off a request that stalls inside a header field. A request that stops in its request line, one byte before its head ends, or before or inside its body is not covered. Neither is a slow request that still finishes in time on a kept-alive connection, nor a connection that never starts a request. Please cover these cases with exact expectations, since each could hold a connection or cost an honest client its answer. A failed send in the existing cut-off test should also end that test at once.

The cut-off test has one kind of unfinished request. Each slow client sends "GET /data.json HTTP/1.1\r\nX-Slow: " and, apart from the first, adds a "z" every second. The parser therefore always waits inside a header field, and nothing in that test says what happens when a client stops anywhere else.

The stopping place matters because the hub knows different things at each one. HttpRequestParser reports midRequest() either because some bytes of a message have started or because a head has been read and its body is missing. The header field case exercises only the first condition. If the deadline ignored the second, a POST that withholds its body could sit on a connection, and the present test would still pass.

HubLimits states the rule I want to pin down: a request must have arrived whole within ten seconds of its first byte, or it is answered 408 and the connection is closed. "Whole" includes the body, and "first byte" means the count does not restart when the head is complete. Both words deserve an input that would fail if the hub read them differently.

I make this a data-driven test where each row is an incomplete request. Everything but its last nine bytes goes out at once, and those nine follow one per second. The clock then stands at nine seconds, the connection must be open and there must be no answer. One more second must bring exactly one answer, a 408, and the close. Dripping the tail makes each row a client that keeps moving bytes, so only the request deadline can end it.

The rows follow from that shape. "GET /data.json" stops in the request line. The complete GET without its last byte lacks only the line feed that ends the head, which is the closest an unfinished head can come to being finished. A POST without any of its body has a whole head, and its last head byte arrives at nine seconds. A POST without the last byte of its body is the same boundary at the other end.

Take that last row with its values. The body {"list":"mine"} is 15 bytes long, so the request stops after 14 of them. The first send carries the head and 5 body bytes, and the next nine sends bring the count to 14. At nine seconds the answer list must be empty, and at ten it must hold a single 408. Under the present lines the slow clients send no body at all, so a hub that waited forever for byte 15 would go unnoticed. The body is never judged as a message, because the request never becomes complete.

The opposite mistake is just as harmful: a deadline that hits an honest client. A slow request that completes at nine seconds must get its 200, and its deadline must then be gone. The simplest way to see a leftover deadline is to keep using the same connection, since a timer belonging to the first request would fire while the second is still arriving.

With concrete times, the first request starts at 0 seconds and its final line feed arrives at 9. The second starts at 9 and ends at 18, so it is in progress at 10, when a stale deadline from the first would fall due. Both must be answered 200. A third request then starts at 18 and never ends, so moving the clock ten seconds to 28 must produce a 408 as the third and last answer. This shows both that a later request has a deadline and that it counts from that request's own first byte.

The last gap is a connection that never begins a request. One client sends nothing, and another sends only two empty lines. StreamBuffer says that empty lines before a message do not count as its start, so neither client should meet the request deadline. The idle time, 30 seconds by default, is what closes them. I check that both are still open one second before it, and that at the full idle time both are closed without any answer. An unexpected 408 to the client with the empty lines would show up there.

The connection code itself is something I only know through its declared limits, so the expectations stay with what HubLimits, the parser and the client helper state. I do not assert how soon the hub drops its own record of a closed connection, because a refused connection lingers for a while and the exact moment is not a promise these tests should make. Checking the client's side, its answers and its socket state, is enough.

All of these tests need the same careful sending step: write, wait until the bytes have left, then let the event loop run so that the hub reads them before the clock moves. That step exists today as a lambda inside the cut-off test. Copying it would be poor, so it becomes a file-level helper. The event loop part is separate as well, because the idle test has to let events through after moving the clock without sending anything.

Moving it also fixes an awkward point. The lambda uses QVERIFY, and on failure that macro returns from the function it stands in, which is the lambda. The test would be marked as failed but would carry on, advance the clock and probably report confusing later failures. If the helper returns a bool and the callers wrap it in QVERIFY, a failed send ends the test where it happened. The two existing calls change accordingly, while the bytes they send, the wait of 5000 ms and the five rounds of event processing remain as they are.

I considered putting the new stopping places into the existing slow clients, giving each of the four a different request. That test already combines the connection cap, the eviction of the client idle longest and the deadline, and its first client deliberately goes quiet. Mixing in body cases would make a failure hard to read, whereas named rows say directly which stopping place broke. I also leave out "Expect: 100-continue", since its interim answer would change the expected number of answers and belongs to a different question.

None of this waits for real seconds, because ManualClock moves only when a test calls advance(). The time limits in the helper and in the client's waits matter only when something is broken. Each new test first waits until the hub has accepted its connections, so that the idle time and the deadlines start at a known clock reading. Without that, a connection accepted after the first advance would start its count late, and the checks at nine, ten and 30 seconds would no longer mean what they say.

@@ -22,6 +22,21 @@
            (close ? "Connection: close\r\n\r\n" : "\r\n");
 }
 
+// Lets the hub and the clients handle what has arrived so far.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Sends and lets the hub read what was sent before the clock moves on.
+bool sendNow(HttpClient& client, const QByteArray& bytes) {
+    client.send(bytes);
+    if (!client.socket.waitForBytesWritten(5000))
+        return false;
+    settle();
+    return true;
+}
+
 } // namespace
 
 class TestHubLimits : public QObject {
@@ -41,6 +56,10 @@
     void neverReadingClientHoldsOnlyTheBound_data();
     void neverReadingClientHoldsOnlyTheBound();
     void unfinishedRequestsAreCutOff();
+    void requestIsCutOffWhereverItStops_data();
+    void requestIsCutOffWhereverItStops();
+    void eachRequestHasItsOwnDeadline();
+    void connectionWithoutARequestIsClosedUnanswered();
     void cleanup();
 };
 
@@ -129,24 +148,17 @@
     HubLimits limits;
     limits.maxConnections = 4;
     startServer(limits);
-    // Sends and lets the hub read what was sent before the clock moves on.
-    const auto send = [](HttpClient& client, const QByteArray& bytes) {
-        client.send(bytes);
-        QVERIFY(client.socket.waitForBytesWritten(5000));
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    };
     std::vector<std::unique_ptr<HttpClient>> slow;
     for (int i = 0; i < limits.maxConnections; ++i) {
         slow.push_back(std::make_unique<HttpClient>(m_server->port()));
         QVERIFY(slow.back()->socket.waitForConnected(5000));
         QTRY_COMPARE(m_server->connectionCount(), i + 1);
-        send(*slow.back(), "GET /data.json HTTP/1.1\r\nX-Slow: ");
+        QVERIFY(sendNow(*slow.back(), "GET /data.json HTTP/1.1\r\nX-Slow: "));
     }
     for (int second = 1; second < 10; ++second) {
         m_clock.advance(1s);
         for (std::size_t i = 1; i < slow.size(); ++i) // the first one sends nothing more
-            send(*slow[i], "z");
+            QVERIFY(sendNow(*slow[i], "z"));
     }
     for (const auto& client : slow)
         QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
@@ -168,5 +180,87 @@
     QVERIFY(good.waitForClose());
 }
 
+void TestHubLimits::requestIsCutOffWhereverItStops_data() {
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray body = R"({"list":"mine"})";
+    const QByteArray post = httpRequest("POST", topicPath(), body);
+    QTest::newRow("in the request line") << QByteArray("GET /data.json");
+    QTest::newRow("one byte short of a whole head") << get("/data.json").chopped(1);
+    QTest::newRow("a whole head, none of its body") << post.chopped(body.size());
+    QTest::newRow("one byte short of a whole body") << post.chopped(1);
+}
+
+// The last nine bytes go one a second, the rest at once: wherever the request then stops, it
+// is answered 408 ten seconds after its first byte, and not before.
+void TestHubLimits::requestIsCutOffWhereverItStops() {
+    QFETCH(QByteArray, request);
+    constexpr qsizetype kDripped = 9;
+    QVERIFY(request.size() > kDripped);
+    startServer({});
+    HttpClient client(m_server->port());
+    QVERIFY(client.socket.waitForConnected(5000));
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+
+    QVERIFY(sendNow(client, request.chopped(kDripped)));
+    const QByteArray dripped = request.last(kDripped);
+    for (const char byte : dripped) {
+        m_clock.advance(1s);
+        QVERIFY(sendNow(client, QByteArray(1, byte)));
+    }
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(client.answers.isEmpty());
+
+    m_clock.advance(1s);
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.answers.size(), 1);
+    QCOMPARE(client.answers.value(0).status, 408);
+}
+
+// Slow requests that are whole within the deadline are answered, one after another on the same
+// connection; the next one, never finished, is cut off ten seconds after its own first byte.
+void TestHubLimits::eachRequestHasItsOwnDeadline() {
+    startServer({});
+    HttpClient client(m_server->port());
+    QVERIFY(client.socket.waitForConnected(5000));
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    const QByteArray request = get("/data.json");
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(sendNow(client, request.chopped(1)));
+        m_clock.advance(9s);
+        QVERIFY(sendNow(client, request.last(1)));
+        QVERIFY(client.waitForAnswers(round));
+        QCOMPARE(client.answers.value(round - 1).status, 200);
+    }
+    QVERIFY(sendNow(client, request.chopped(1)));
+    m_clock.advance(10s);
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.answers.size(), 3);
+    QCOMPARE(client.answers.value(2).status, 408);
+}
+
+// Nothing sent, or only empty lines, is no request: there is nothing to answer 408 to, and the
+// idle time closes the connection.
+void TestHubLimits::connectionWithoutARequestIsClosedUnanswered() {
+    const HubLimits limits;
+    startServer(limits);
+    HttpClient silent(m_server->port());
+    HttpClient blank(m_server->port());
+    QVERIFY(silent.socket.waitForConnected(5000));
+    QVERIFY(blank.socket.waitForConnected(5000));
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+    QVERIFY(sendNow(blank, "\r\n\r\n"));
+
+    m_clock.advance(limits.idle - 1s);
+    settle();
+    QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(blank.socket.state(), QAbstractSocket::ConnectedState);
+
+    m_clock.advance(1s);
+    QVERIFY(silent.waitForClose());
+    QVERIFY(blank.waitForClose());
+    QVERIFY(silent.answers.isEmpty());
+    QVERIFY(blank.answers.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHubLimits)
 #include "test_hub_limits.moc"
